Moving a fixed packed field or display text into a work variable raises the overflow error for some values the variable can represent. A whole number of more than 15 digits is refused even when its surplus low digits are zeros, although a work variable may carry a negative decimals count. A value whose rounding carries into a new digit, such as 99999999999999.99, is refused too. Both moves should store such values. Numbers that would lose a nonzero integer digit must still raise the overflow error and leave the variable unchanged. ON OVERFLOW will therefore no longer trigger for the accepted values.

Both moves into a work variable depend on cut_to_var to bring a 16-byte wide down to the 15 digits in kVarDigits. Today it counts the significant digits, works out the excess, and returns false as soon as the excess is larger than *dec. Otherwise it shifts the excess decimals away with rounding and returns true. It therefore knows only one way to shorten a value, which is to drop decimals, and it assumes that a single shift always leaves 15 digits.

The first assumption is stricter than the storage form. ii_ld.h describes the decimals byte of a work variable as a signed count, where -4 means the packed integer x 10^4, and says that CALC_EQ leaves such counts for more than 15 integer digits. Take the text 12000000000000000, which has 17 digits and no decimals. The excess is 2, *dec is 0, cut_to_var returns false and the handler raises kErrOverflow. Yet 120000000000000 with a count of -2 is exactly the same number.

The second assumption fails when the rounding carries. The text 99999999999999.99 has 16 digits and 2 decimals, so the excess is 1 and the shift is allowed. Rounding turns the digits into 1000000000000000 with 1 decimal, which is still 16 digits. The present code returns true without counting again, and then store_var refuses the value because 8 packed bytes hold only 15 digits. The user gets an overflow for a number just below 100000000000000, which fits.

I can solve both with one rule. Decimals go first, rounded in a single shift exactly as now, but limited to the decimals there are. Then I count the digits again, and if there are still too many, the surplus may go only if every surplus digit is zero, with the count reduced accordingly, below zero if need be. A carry always leaves a 1 followed by zeros, so it needs no special case. The first example ends as 120000000000000 with -2, and the second as 100000000000000 with 0.

The alternative is to round the integer digits as well, so that any 31-digit value gets in. I decide against it, because a move that silently changes the units of a number is worse than an error, and programs may rely on the overflow to detect such values. So 1234567890123456 still fails: its one surplus digit is a 6. The second reduction uses pd_shftn, which truncates; since only zeros are removed it is exact, and the value is never rounded twice.

A value with both decimals and too many integer digits needs some care. 1234567890123450.25 loses its two decimals, becomes 1234567890123450, and is stored as 123456789012345 with -1. 1234567890123450.75 rounds to 1234567890123451 and is refused, because a nonzero units digit would be lost. That follows from treating decimals as roundable and integer digits as not. The zero test has to skip the sign nibble, which is the low nibble of the last byte, so the units digit is nibble 1 counted from the right.

Nothing else in the two handlers has to change. Each already passes the count by address and hands it to store_var, and the wide is a scratch area or a local, so a refusal still leaves the target untouched. Code that reads a work variable should cope with the negative count, since ii_ld.h says its readers go through ii_var_wide or ii_var_bin for precisely that reason. The parse limit of the 16-byte wide, 31 digits, also stays as it is.

Tests should run both moves with the 17-digit round number and check the packed bytes and a decimals byte that reads as -2, then do the same with a negative value to show that the sign survives. The carry needs two cases: 99999999999999.99, which ends with count 0, and 999999999999999.5, which ends as 100000000000000 with -1. The refusals, 1234567890123456 and 1234567890123450.75, should give kErrOverflow with the variable's nine bytes unchanged. An ordinary value such as 1.25 should keep its 2 decimals.

@@ -3,6 +3,10 @@
 //
 // Invariant: a move that raises an error leaves its target as it was; every
 // value is built in a scratch area or a temporary and stored last.
+//
+// A move into a work variable rounds decimals away where it must, but never
+// loses a nonzero integer digit: that is an overflow.
+#include <algorithm>
 #include <cstring>
 
 #include "core/com.h"
@@ -36,16 +40,40 @@
   return true;
 }
 
-// Cuts the wide to 15 digits by dropping decimals (rounding half up): false
-// when more digits than decimals would have to go.
-bool cut_to_var(u8 *wide, i32 *dec) {
+// The count of the wide's digits beyond those a work variable holds.
+i32 digits_over(const u8 *wide) {
   u32 digits = 0;
   SIG_DIGITS(wide, kWideLen, digits);
-  if (digits <= kVarDigits) return true;
-  const i32 excess = static_cast<i32>(digits - kVarDigits);
-  if (excess > *dec) return false;
-  pd_shft(wide, kWideLen, -excess);
-  *dec -= excess;
+  return digits > kVarDigits ? static_cast<i32>(digits - kVarDigits) : 0;
+}
+
+// Whether the n lowest digits of the wide are all 0.
+bool ends_in_zeros(const u8 *wide, i32 n) {
+  // Counted from the right, nibble 0 is the sign and nibble 1 the units.
+  for (i32 k = 1; k <= n; ++k) {
+    const u8 b = wide[static_cast<i32>(kWideLen) - 1 - k / 2];
+    if ((k % 2 != 0 ? b >> 4 : b & 0x0F) != 0) return false;
+  }
+  return true;
+}
+
+// Cuts the wide to 15 digits: decimals go first (rounding half up), then
+// zeros at the end, which may take *dec below 0. False when a digit other
+// than 0 would still have to go.
+bool cut_to_var(u8 *wide, i32 *dec) {
+  i32 over = digits_over(wide);
+  if (over == 0) return true;
+  const i32 drop = std::min(over, *dec);
+  if (drop > 0) {
+    pd_shft(wide, kWideLen, -drop);
+    *dec -= drop;
+    // The rounding may have carried into a new digit.
+    over = digits_over(wide);
+    if (over == 0) return true;
+  }
+  if (!ends_in_zeros(wide, over)) return false;
+  pd_shftn(wide, kWideLen, -over);
+  *dec -= over;
   return true;
 }
 
@@ -121,6 +149,8 @@
   i32 dec = ii_u8(r, 4);
   u8 *s2 = r->s[1];
   bool ok = true;
+  // A longer field may hold more than 15 digits; the cut can leave dec
+  // negative.
   if (src_len > kVarLen) {
     ok = ii_pd_wide(s2, src, src_len) && cut_to_var(s2, &dec);
     src = s2;
@@ -136,6 +166,7 @@
 void inst_move_var_char(ii_call *c, ii_regs *r) {
   u8 wide[kWideLen];
   i32 dec = 0;
+  // As in MOVE_VAR_FIX, the cut can leave dec negative.
   if (!parse(source(r), ii_u16(r, 4), wide, &dec) || !cut_to_var(wide, &dec) ||
       !store_var(target(r), wide, kWideLen, dec)) {
     err_handler(r, c, kErrOverflow);
